A starting listener replaces the socket file whenever its probe fails, whatever the reason. An instance that is alive but has a full connection queue can therefore lose its name to a newcomer. Make a start take over a name only when nobody listens there. Otherwise it must fail with a reason, which should say so if the other instance is merely too busy. A start that cannot get the lock beside the socket must also fail. A failed start should leave no socket file of its own, and a listener that is ending must not remove a successor's file.

The weak point is the step in `listen` that runs `::unlink(path.constData())` directly after the probe. The comment there says the file was left behind by an instance that ended abruptly, but the code has established only that the probe did not connect. Those are different statements, and the difference matters because the unlink cannot be undone for the instance that owns the file.

`ConnectLocal` already knows the difference. Its comment says that EAGAIN on a non-blocking Unix socket means the listener's queue is full, while a missing or dead socket fails at once. It retries the first case until the deadline and then returns the same -1 for both, so the reason is lost at the return.

Take an instance whose queue stays full for longer than `kProbeTimeoutMs`, which is 500 ms. The probe tries again every 10 ms, gives up and returns -1. Today the newcomer unlinks the live instance's file, binds its own socket and reports success. The old instance keeps an open listening socket that no client can reach by name any more. With the new lines the errno is EAGAIN, so the start returns false with "another instance is too busy to answer on " followed by the path, and the file stays where it is.

So the first thing I need is the reason for the failed connect. I could move the loop into an internal helper with an error parameter, but errno is already how this code reports system failures, and `ConnectLocal` already keeps the value in `error`. Writing it back to errno before returning -1 is enough, and the signature stays. `ReadIdChannel.cpp` and `SetupChannel.cpp` call the function with a path and a timeout, and they get the same descriptor or -1 as before. A path that `Address` rejects has no attempt behind it, so the comment on the function limits the promise to usable paths; `listen` has its own check for such paths before it probes.

In `listen` I accept exactly two errors as proof that nobody listens. ENOENT means there is no file, and ECONNREFUSED means there is a file without a listener behind it. EAGAIN gets its own message, because the user can act on it by waiting or by ending the other instance. Any other error goes into the existing "cannot listen on %1: %2" text. I prefer this short list of accepted errors to a list of refused ones, since an error I have not thought of then leads to a refusal and not to a removed file.

A second example is a process that has run out of file descriptors. Today `::open` for the lock fails and the failure is ignored, the probe cannot create a socket either, and the unlink still runs. Then the listener's own `::socket` fails, so the start reports an error after having removed a possibly live instance's file. With the new lines the failure of the lock ends the attempt first, with the EMFILE text in the message, and nothing on disk is touched.

That brings me to the lock itself. The header promises that two instances started at once never both find the name free, and it gives the lock as the reason. The present code goes on when the lock file cannot be opened or `flock` fails, so the promise quietly lapses. I make that a failed start. For a missing folder the user sees the same wording as today, because opening the lock file fails with ENOENT just as the later `::bind` does, and both go through the same format. An interrupted `flock` is simply tried again.

The end of a listener has a related problem. The destructor closes its socket first, then compares the inode and unlinks, all without the lock. As soon as the socket is closed, a starter can judge the name dead. If it replaces the file between the `lstat` and the `unlink`, the destructor removes the successor's file. The inode check cannot help at that point, since it has already passed.

There is also a quieter form of the same problem. Once the old socket is closed and its file is gone, the file system may give the same inode number to the successor's new file, and then the comparison matches wrongly. Linux keeps the inode of a bound socket in use for as long as the socket is open. I therefore take the lock, compare, unlink, and close the socket only afterwards, which makes the number a reliable identity.

Because both ends now need the lock, acquiring it moves into a small function, `LockName`. It returns the descriptor, or -1 with errno set, and the comment about never removing the lock file goes with it. I considered a class that owns the lock, but `listen` already has `Unlock` for its early returns, and the destructor has a single exit where a plain close will do. If the destructor cannot get the lock, it still relies on the inode check, because leaving the file behind on every such exit seems the worse result.

The last case is a start that fails after `::bind` has succeeded, because `chmod`, `lstat` or `::listen` fails. Today the descriptor is closed and the new socket file stays on disk. I record whether the bind succeeded and remove the file only then. The lock is still held at that moment, so the file cannot belong to another starter that respects the lock. When the bind itself fails, whatever is at the path is not ours, and it stays. errno is saved before these cleanup calls, so the message still describes the original failure.

There are costs to accept. An instance that hangs for good with a full queue now keeps its name until it is ended, where a newcomer used to push it aside. I think that is right, since the probe cannot tell a hung process from a slow one. A destructor may also wait while a starter holds the lock, and with a full queue the probe alone can take about 500 ms. A starter that probes a listener just before it ends may be refused, and a second attempt then succeeds.

Tests should pin the busy case first: a listener with a small backlog that nobody accepts from, filled with connections until `ConnectLocal` with a timeout of 0 returns -1. A second `listen` on that path must return false with the busy message, and the file must keep its inode. Another test binds a raw socket, closes it without unlinking, and expects `listen` to succeed over the stale file.

For the lock, a test can put a directory at the lock file's path, so that opening it for writing fails, and expect false, a non-empty reason and an untouched socket file. For the destructor, it is enough to replace the file by hand while the listener is alive and check that the replacement survives, together with the ordinary case where the listener's own file disappears. The race between ending and starting is hard to reproduce reliably, so I would leave it to the ordering in the code and its comments.

@@ -1,9 +1,9 @@
 /*
  * Makes and reaches Unix-domain stream sockets named by a path. A starting listener takes a file
- * lock, uses the client's own connect to learn whether an instance still answers, and only then
- * replaces the socket file. It remembers the inode of the file it made, and its destructor
- * compares that before removing the name. Sockets are non-blocking and are not passed on to
- * programs the process starts.
+ * lock, uses the client's own connect to learn whether an instance still listens, and replaces the
+ * socket file only when the kernel says that nobody does. It remembers the inode of the file it
+ * made, and its destructor compares that under the same lock before removing the name. Sockets are
+ * non-blocking and are not passed on to programs the process starts.
  */
 #include "platform/posix/LocalSocket.h"
 
@@ -28,6 +28,23 @@
 constexpr int kProbeTimeoutMs = 500;
 constexpr auto kConnectRetry = std::chrono::milliseconds(10);
 
+// Waits for the lock beside the socket, under which a name is taken and given up. Closing the
+// returned descriptor releases it; -1 with errno set when the lock cannot be had.
+int LockName(const QByteArray& path) {
+    const QByteArray lockPath = path + ".lock";
+    // The lock file stays on disk: if it were removed, one starter could hold the old file's lock
+    // while another locked a new file.
+    const int lock = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    while (lock >= 0 && ::flock(lock, LOCK_EX) != 0) {
+        if (errno == EINTR) continue;
+        const int error = errno;
+        ::close(lock);
+        errno = error;
+        return -1;
+    }
+    return lock;
+}
+
 // The path must be shorter than sun_path so that a zero byte from the memset ends it: with Linux's
 // 108 bytes, 107 fit and 108 are refused.
 bool Address(const QByteArray& path, sockaddr_un& address) {
@@ -40,6 +57,8 @@
 
 }  // namespace
 
+// For a path that fits a socket address, errno after -1 tells why the last attempt failed;
+// LocalListener::listen decides by it.
 int ConnectLocal(const QByteArray& path, int timeoutMs) {
     using Clock = std::chrono::steady_clock;
     sockaddr_un address;
@@ -56,7 +75,10 @@
         // On a non-blocking Unix socket EAGAIN means the listener's queue is full, so only that
         // and an interruption are worth another try. A missing or dead socket fails at once, and
         // even a timeout of 0 gets one attempt.
-        if ((error != EAGAIN && error != EINTR) || Clock::now() >= deadline) return -1;
+        if ((error != EAGAIN && error != EINTR) || Clock::now() >= deadline) {
+            errno = error;
+            return -1;
+        }
         std::this_thread::sleep_for(kConnectRetry);
     }
 }
@@ -70,11 +92,16 @@
 }
 
 LocalListener::~LocalListener() {
-    if (fd_ >= 0) ::close(fd_);
-    // Only while it is still this listener's: a later instance may have taken the name.
+    if (path_.isEmpty()) return;  // it never listened
+    // Under the lock no starter replaces the file between the check and the unlink. If the lock
+    // cannot be had, the check alone has to do.
+    const int lock = LockName(path_);
+    // Only while it is still this listener's: the file may have been replaced. The socket is
+    // closed last, because while it is open no newer file can be given its inode number.
     struct stat st {};
-    if (!path_.isEmpty() && ::lstat(path_.constData(), &st) == 0 && st.st_ino == inode_)
-        ::unlink(path_.constData());
+    if (::lstat(path_.constData(), &st) == 0 && st.st_ino == inode_) ::unlink(path_.constData());
+    ::close(fd_);
+    if (lock >= 0) ::close(lock);
 }
 
 bool LocalListener::listen(const QString& socketPath, int backlog, QString* problem) {
@@ -84,13 +111,16 @@
         if (problem) *problem = QStringLiteral("the socket path is too long: ") + socketPath;
         return false;
     }
+    const auto cannotListen = [&](int reason) {
+        if (problem)
+            *problem = QStringLiteral("cannot listen on %1: %2")
+                           .arg(socketPath, QString::fromLocal8Bit(std::strerror(reason)));
+        return false;
+    };
     // The test for a live instance and the making of a new socket are one step, under a lock
-    // beside the socket.
-    const QByteArray lockPath = path + ".lock";
-    // The lock file stays on disk: if it were removed, one starter could hold the old file's lock
-    // while another locked a new file.
-    const int lock = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (lock >= 0) ::flock(lock, LOCK_EX);
+    // beside the socket. Without it two starters could both find the name free.
+    const int lock = LockName(path);
+    if (lock < 0) return cannotListen(errno);
     struct Unlock {
         int fd;
         ~Unlock() {
@@ -102,19 +132,28 @@
         if (problem) *problem = QStringLiteral("another instance answers on ") + socketPath;
         return false;
     }
+    const int error = errno;  // the probe's
+    if (error == EAGAIN) {
+        // A queue that stays full belongs to a live instance, however slow it is.
+        if (problem)
+            *problem = QStringLiteral("another instance is too busy to answer on ") + socketPath;
+        return false;
+    }
+    // Only these two mean that nobody listens: no file, or a file without a listener.
+    if (error != ENOENT && error != ECONNREFUSED) return cannotListen(error);
     ::unlink(path.constData());  // left behind by an instance that ended abruptly
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     struct stat st {};
     // Owner-only before it listens: nobody can connect in between.
-    if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::chmod(path.constData(), 0600) != 0 || ::lstat(path.constData(), &st) != 0 ||
+    const bool bound =
+        fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    if (!bound || ::chmod(path.constData(), 0600) != 0 || ::lstat(path.constData(), &st) != 0 ||
         ::listen(fd, backlog) != 0) {
-        // The message is built before the close below, which could change errno.
-        if (problem)
-            *problem = QStringLiteral("cannot listen on %1: %2")
-                           .arg(socketPath, QString::fromLocal8Bit(std::strerror(errno)));
+        // Kept before the calls below, which could change errno.
+        const int failure = errno;
+        if (bound) ::unlink(path.constData());  // made by this attempt, still under the lock
         if (fd >= 0) ::close(fd);
-        return false;
+        return cannotListen(failure);
     }
     // Set only on success, so after a failed attempt the destructor has nothing of it to close or
     // unlink.
